The concurrent-use test has the host thread create, preview, save and destroy other instances during a render, but it never loads scene state or prepares and evaluates another camera's frame there. Cover that work too, so that state shared between instances can surface as a failure.

In each cycle the host thread previews an instance called `other`, saves it into a `StateStream` and destroys it. None of these steps builds a time-sample table, and the stream that `cameraSave` fills is thrown away unread. `cameraNewFrame` is the function that fills the table which rays read, so it is the likeliest place for a buffer accidentally shared between instances. As the loop stands, such a buffer goes unnoticed, and so does shared scratch storage in `cameraLoad`.

I extend the existing cycle rather than write a second threaded test, because the render threads are already running beside it and `other` and its saved stream are at hand. A `StreamReader` over the same stream gives `cameraLoad` valid input without a stored fixture. The fixture's `newFrame` helper already builds the frame and camera records, so I reuse it with a cast from the `void*` that `cameraCreate` returns. The contract forbids a new frame only while evaluations of that same instance run, and no render thread evaluates `other`, so this use is legitimate.

The motion step count is `1 + cycles % 4`. With four time samples per motion step, cycle 0 asks for 1 step and a table of 5 entries, while cycle 1 asks for 2 steps and 9 entries. Under the present lines both cycles build no table for `other` at all. Varying the size matters because a shared table might be reused at one size and reallocated at another. The loop may end after a single cycle on a fast render, so the later sizes are likely but not guaranteed.

The new checks should pin down that the load and the new frame return no error text, and that one ray of `other` is written, which `cameraEvaluate` reports as 1. I do not compare that ray with one from before the load, because state is stored as floats and the reloaded parameters may differ slightly from the doubles. I use `EXPECT_EQ` and not an assertion that returns early, since leaving the loop while the threads are still joinable would terminate the program. The two comments that list the host thread's work have to name the new steps as well.

@@ -13,8 +13,9 @@
 namespace {
 
 // Render threads evaluate one instance's finished frame while the host thread goes on with its
-// own work on other instances, as a host does when a viewport or a scene save runs beside a
-// render. Run under the thread sanitizer this shows that evaluation shares nothing it writes.
+// own work on other instances, as a host does when a viewport, a scene save or load, or another
+// camera's frame runs beside a render. Run under the thread sanitizer this shows that neither
+// evaluation nor the preparation of another instance's frame shares anything it writes.
 TEST_F(CameraOnHost, RenderThreadsEvaluateWhileTheHostThreadWorksOnOtherInstances) {
     host.log().setRecording(false);
     host.frameTiming().shutterFraction = 1.0;
@@ -55,7 +56,8 @@
         });
     }
 
-    // The host thread creates, previews, saves and destroys instances until the renders end.
+    // The host thread creates, previews, saves, loads and destroys instances, and prepares and
+    // evaluates a frame of each, until the renders end.
     int cycles = 0;
     do {
         const char* error = nullptr;
@@ -67,6 +69,15 @@
         standin::StateStream stream;
         const SaveState state = stream.saveState();
         EXPECT_EQ(cameraSave(other, &state), nullptr);
+        standin::StreamReader reader(stream);
+        const LoadState stored = reader.loadState();
+        EXPECT_EQ(cameraLoad(other, &stored), nullptr);
+        // The step count varies from cycle to cycle, so that the other instance's table takes
+        // sizes both like and unlike the rendered one's.
+        const int motionSteps = 1 + cycles % 4;
+        EXPECT_EQ(newFrame(static_cast<CameraInstance*>(other), motionSteps), nullptr);
+        CameraRay otherRay{};
+        EXPECT_EQ(cameraEvaluate(other, 0.01, -0.005, 0.2, -0.1, 0.5, &otherRay), 1);
         cameraDestroy(other);
         ++cycles;
     } while (running.load() > 0);
